When guest code calls WideCharToMultiByte for the ANSI code page or 1251, a character without a Windows-1251 byte stops the run, even if the caller passes a default character or a used-default flag. Such calls should succeed as on Windows: one default byte ('?' if none is given) per UTF-16 unit, and the flag set to 1 or 0. Calls passing neither argument should still stop.

For code pages 0 and 1251, WideCharToMultiByte turns the source into UTF-8, hands it to Cp1251FromUtf8, and throws RunStopped as soon as the decoding is not ok. Arguments 6 and 7 are never looked at. On Windows those two arguments are how a caller says that it expects unrepresentable characters: the first points to the byte to put in their place, and the second points to a BOOL telling whether that happened. Guest code that checks the flag to handle such text itself never gets the chance, because the run ends first. When the text does convert, the flag is left unwritten, so a caller that did not initialise it reads garbage.

I make the substitution depend on the caller passing at least one of the two arguments. Windows also substitutes when both are null, but then the guest loses characters without any sign, and ending the run loudly is more useful in an emulated test process. Existing tests may also rely on that stop, so I keep it with its current message. The UTF-8 branch stays as it is, since every valid character has a UTF-8 form and there is nothing to substitute.

Cp1251FromUtf8 already reports what the loop needs. On failure it leaves the bytes before the offending character in its output, and it gives that character's byte_offset and code_point. I can therefore append the converted part, append the substitute, skip byte_offset plus the length of Utf8Encode(code_point), and continue with the rest. This keeps the 1251 table in one place, which a loop over UTF-16 units with its own lookup would not. A fresh string for each round avoids depending on whether the function clears its output. If invalid_utf8 is set, for instance because of an unpaired surrogate, code_point means nothing and there is no safe distance to skip, so that case still stops the run with the same message.

Take the source "a→b" with length 3, a null argument 6 and a flag address in argument 7. Today the arrow throws. With the change the result is "a?b", 3 bytes, and the flag is 1. If argument 6 points to '_', the result is "a_b". A single U+1F600 occupies two UTF-16 units, and a single-byte code page on Windows gives one byte per unit, so it becomes "??". Plain "ab" converts as before, but a supplied flag now receives 0.

The flag is written before the capacity checks, so a size query and a call that fails with error 122 set it too. The comment about the all-or-nothing rule has to say that the rule concerns the destination. A test should pin down the substituted bytes with and without a given default character, both flag values, the two-byte result for a surrogate pair, the size query, and the stop when both arguments are null.

@@ -18,6 +18,25 @@
 {
     const auto bytes = p.ReadBytes(address, size);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// UTF-8 to Windows-1251 with a substitute for what has no byte there; used tells whether any was
+// needed. Text that is not valid UTF-8 (an unpaired surrogate, say) still stops the run.
+std::string Cp1251WithSubstitute(std::string_view utf8, char substitute, bool& used)
+{
+    std::string out;
+    used = false;
+    for (;;) {
+        std::string part;
+        const Utf8Decoding decoding = Cp1251FromUtf8(utf8, part);
+        out += part;
+        if (decoding.ok) return out;
+        if (decoding.invalid_utf8) throw RunStopped("WideCharToMultiByte: no Windows-1251 byte for a character");
+        used = true;
+        // One substitute per UTF-16 unit, as Windows does: two for a surrogate pair.
+        out.append(decoding.code_point > 0xFFFF ? 2u : 1u, substitute);
+        utf8.remove_prefix(decoding.byte_offset + Utf8Encode(decoding.code_point).size());
+    }
 }
 
 // Source text of a conversion: length -1 means NUL-terminated, terminator included.
@@ -168,18 +187,27 @@
             wide.resize(c.arg(3));
             std::memcpy(wide.data(), bytes.data(), bytes.size());
         }
-        // Every target goes through UTF-8 first. For 1251, a character with no byte stops the run,
-        // and the default-character arguments 6 and 7 are not consulted.
+        // Every target goes through UTF-8 first. For 1251, a character with no byte is replaced when
+        // the caller passes a default character (argument 6) or a used-default flag (argument 7),
+        // and stops the run when it passes neither. UTF-8 does not consult the two arguments.
         std::string out = Utf8(wide);
         if (c.arg(0) == CodePageAnsi || c.arg(0) == CodePage1251) {
-            std::string cp1251;
-            const Utf8Decoding decoding = Cp1251FromUtf8(out, cp1251);
-            if (!decoding.ok) throw RunStopped("WideCharToMultiByte: no Windows-1251 byte for a character");
-            out = cp1251;
+            if (c.arg(6) || c.arg(7)) {
+                const char substitute = c.arg(6) ? static_cast<char>(p.Read8(c.arg(6))) : '?';
+                bool used = false;
+                out = Cp1251WithSubstitute(out, substitute, used);
+                if (c.arg(7)) p.Write32(c.arg(7), used ? 1 : 0);
+            } else {
+                std::string cp1251;
+                const Utf8Decoding decoding = Cp1251FromUtf8(out, cp1251);
+                if (!decoding.ok) throw RunStopped("WideCharToMultiByte: no Windows-1251 byte for a character");
+                out = cp1251;
+            }
         } else if (c.arg(0) != CodePageUtf8) {
             throw RunStopped("WideCharToMultiByte: code page " + std::to_string(c.arg(0)));
         }
-        // Same size query and all-or-nothing rule as MultiByteToWideChar, counted in bytes here.
+        // Same size query and all-or-nothing rule for the destination as MultiByteToWideChar,
+        // counted in bytes here. The used-default flag is set in either case.
         if (!c.arg(5)) return out.size();
         if (out.size() > c.arg(5)) {
             SetLastError(w, 122);
